The expected log lines in the parameter check cases contain an "<ok>" marker that is swapped for the temporary folder just before comparison. The table should state the lines as they are logged, with no substitution step, so a case reads directly and checks exactly what it does today.

The expected text for an existing folder is the constant `ok`, written as "文件夹存在[<ok>]". The test loop never compares that text directly. It copies every string of `c.lines` through the fixture's `Expand`, which looks for "<ok>", replaces it with `dir.path()`, and collects the results in `expected`. A reader has to know the marker convention, and `Expand` carries a restriction of its own: it replaces only the first marker in a line, which its comment has to excuse.

The marker isn't needed. `ok` is a local of the test body, and the fixture's `dir` is already constructed when that body runs, so the constant can be built from `dir.path()` directly. `Expand` and the `expected` vector then have no purpose, and `result.lines` can be compared with `c.lines`. I considered making `Expand` replace every marker, but that would extend a mechanism the test can do without. I leave `Resolve` alone: it maps the short field text "ok" to the folder, and replacing that would probably mean rewriting most rows of the table for little gain.

Suppose the temporary folder is /tmp/t1. At present a case listing `ok` starts with "文件夹存在[<ok>]", and `Expand` turns it into "文件夹存在[/tmp/t1]" before the comparison. With the new constant, the case holds "文件夹存在[/tmp/t1]" from the start. A line without the marker, such as `kNoType`, passes through `Expand` unchanged today, so comparing it directly gives the same result. The checks are therefore as strict as before, and both sides of the comparison are still vectors of strings.

The comment on the `lines` member of `CheckCase` describes the marker, so it has to change too. No new case is needed, because the existing table still pins down each line and its order. `CheckParameters` itself is not involved.

@@ -17,7 +17,7 @@
     const char* name;
     int op;
     ParameterFields fields;  // folders: "ok" is replaced by an existing folder
-    std::vector<std::string> lines;  // "<ok>" stands for that folder
+    std::vector<std::string> lines;  // exactly as logged, with that folder's real path
     bool passed;
 };
 
@@ -26,18 +26,12 @@
     // Only the exact text "ok" becomes the temporary folder. Other paths, such as "/nope", are
     // kept so that they fail as missing.
     std::string Resolve(const std::string& s) const { return s == "ok" ? dir.path() : s; }
-    std::string Expand(const std::string& line) const {
-        std::string out = line;
-        auto at = out.find("<ok>");
-        // Only the first "<ok>" of a line is replaced; no expected line holds more than one.
-        if (at != std::string::npos) out.replace(at, 4, dir.path());
-        return out;
-    }
     TempDir dir;
 };
 
 TEST_F(ParameterChecks, RulesInOrderWithTheirMessages) {
-    const std::string ok = "文件夹存在[<ok>]";
+    // The line logged for the temporary folder, which the field text "ok" stands for.
+    const std::string ok = "文件夹存在[" + dir.path() + "]";
     const std::string kNoType = "★★★文件类型非法【-1】，请在下拉框中选择类型";
     // Field positions as the cases use them: input folder, output folder, code, list, count, the
     // value the login rule reads, and the type index. Each folder that passes logs its own line,
@@ -99,9 +93,7 @@
         // result.lines holds every log line of the check: the folder confirmations first, then at
         // most one failure.
         ops::ParameterCheck result = CheckParameters(c.op, f);
-        std::vector<std::string> expected;
-        for (const auto& line : c.lines) expected.push_back(Expand(line));
-        EXPECT_EQ(result.lines, expected);
+        EXPECT_EQ(result.lines, c.lines);
         EXPECT_EQ(result.passed, c.passed);
     }
 }
